When a folder scan reaches its limit on videos, whether the user is told about a link to a folder that was not followed depends on the link's name. In the folder where the limit is reached, links that sort before the stopping video are reported, while those that sort after it are silently dropped. Report every link to a folder that is not hidden in that folder, wherever its name sorts. The user can then see what was passed over even when the result is cut short. The videos taken, their order and the cut mark should stay as they are.

The loop over a folder's entries does two jobs in one pass. For an entry of kind `Folder` that is not hidden it either records a `LinkNotFollowed` trouble or remembers the path in `folders`, and for an entry of kind `File` it decides whether to take a video. When a video is found and `found.here.size() + found.below.size()` has already reached `limits.videos`, the function sets `found.cut` and returns at once. That return also ends the first job, so any link later in the same folder is never examined.

The entries are sorted with `NameOrderLess` before this loop, so what gets lost is decided by spelling alone. Take `/in` with a video limit of 1, holding a link to a folder called `archive`, the videos `clip 1.mp4` and `clip 2.mp4`, and another such link called `trailers`. Today `archive` becomes a trouble, `clip 1.mp4` is taken, and `clip 2.mp4` triggers the return. The result has `cut` set and one trouble, `/in/archive`, and nothing says that `/in/trailers` was passed over as well. With the two jobs separated, the same folder gives the same single video and the same `cut`, but both links are in `troubles`, in name order.

This matters because `cut` and a trouble tell the user different things. `cut` says that there may be more videos than were taken, which a higher limit or a smaller folder could cure. A link that is not followed is left out whatever the limit is. The header describes `FolderTrouble` as something passed over "to be said", and a partial list is misleading because it looks complete.

I want to judge the folders among the entries before any video is taken. A small helper, `SubFolders`, goes over the sorted entries, appends the link troubles and returns the paths of the real sub-folders. The loop in `FindFolderVideos` is then left with files only, and its early return can stay exactly where it is, because by then every link in the current folder has been dealt with. The `pending.insert` call still receives `folders` in name order and still pushes it in reverse.

The alternative is to replace the return with a flag, let the loop run on to the end of the entries, and leave the outer loop afterwards. That needs the flag checked in the file branch, so that no further video is taken, and again after the loop, so that no pending folder is listed. Two passes over a list that is already in memory are easier to follow than a loop with a half-stopped state, and they cost little: the extra pass lists no folder again and only compares the kind of each file entry.

The rule for hidden folders moves along with its comment. A hidden link to a folder is still skipped without a trouble, since `JudgeName` is asked before `entry.link` is looked at. Links that lead to files are untouched: their kind is `File`, so the helper ignores them and the video loop treats them as it does now. When the limit is not reached in a folder, the troubles from its entries are the same as before and in the same order, because only links to folders ever added any in this loop.

Callers need no change, as the signature and the `FolderVideos` fields stay the same. The folder dialog calls `FindFolderVideos` with limits of its own, so it may now receive more troubles alongside a `cut` result than it did. It probably shows them as a list already, and a longer one should be no new case for it.

A unit test should use the example above with `limits.videos` set to 1 and check `here`, `cut` and both trouble paths in order. A second case should put the same arrangement in a sub-folder, so that the limit is reached while `below` is being filled. A third should add a hidden link that sorts after the stopping video and expect no trouble for it, which pins down that the wider reporting does not reach hidden names.

@@ -17,6 +17,28 @@
 
 bool Seen(const std::vector<FileIdentity>& seen, const FileIdentity& identity) {
     return std::find(seen.begin(), seen.end(), identity) != seen.end();
+}
+
+// The sub-folders among the entries of `current`, in the entries' order; a link to a folder
+// goes to `troubles` instead. Judged apart from the videos, so that reaching the limit of
+// those leaves no link of the folder unsaid.
+std::vector<std::wstring> SubFolders(const std::wstring& current,
+                                     const std::vector<FolderEntry>& entries, HostStyle style,
+                                     std::vector<FolderTrouble>& troubles) {
+    std::vector<std::wstring> folders;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != FolderEntry::Kind::Folder) continue;
+        // A hidden folder is as hidden as a hidden file: a program's own, or a copy
+        // in progress.
+        if (JudgeName(entry.name, entry.hidden) == NameVerdict::Hidden) continue;
+        const std::wstring path = Joined(current, entry.name, style);
+        if (entry.link) {
+            troubles.push_back({FolderTrouble::Kind::LinkNotFollowed, path, {}});
+        } else {
+            folders.push_back(path);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -60,27 +82,17 @@
                       return NameOrderLess(a.name, b.name);
                   });
         std::vector<std::wstring>& videos = top ? found.here : found.below;
-        std::vector<std::wstring> folders;
+        // Before the videos, whose limit may end the search in the middle of this folder.
+        const std::vector<std::wstring> folders =
+            SubFolders(current, listing.entries, style, found.troubles);
         for (const FolderEntry& entry : listing.entries) {
-            const std::wstring path = Joined(current, entry.name, style);
-            if (entry.kind == FolderEntry::Kind::Folder) {
-                // A hidden folder is as hidden as a hidden file: a program's own, or a copy
-                // in progress.
-                if (JudgeName(entry.name, entry.hidden) == NameVerdict::Hidden) continue;
-                if (entry.link) {
-                    found.troubles.push_back({FolderTrouble::Kind::LinkNotFollowed, path, {}});
-                } else {
-                    folders.push_back(path);
-                }
-                continue;
-            }
             if (entry.kind != FolderEntry::Kind::File) continue;
             if (JudgeName(entry.name, entry.hidden) != NameVerdict::Video) continue;
             if (found.here.size() + found.below.size() >= limits.videos) {
                 found.cut = true;
                 return found;
             }
-            videos.push_back(path);
+            videos.push_back(Joined(current, entry.name, style));
         }
         pending.insert(pending.end(), folders.rbegin(), folders.rend());
         top = false;
